While a page is being fetched, PageRetrieval lends the discovery state and the link scanner to that fetch: the page bytes, their length and the scanner's list all change and must be given back. Today the steps for borrowing and giving back are spread over GetUrls, visitFetched and the destructor, and the give-back is written out twice. A change to one copy can easily miss the other and leave a stale pointer or list behind. Please keep this knowledge in one place. Listings, error reports, step numbers and what a failed or abandoned fetch leaves behind must stay as they are.

A Visit is meant to hold one address's fetch and what its end needs, but at present it is only a bag of fields. It stores dataBefore, lengthBefore, pendingBefore, the scanner's own list and the held list, and it has no say in how any of them is used. GetUrls fills three of these fields by hand, the reader's lambdas swap the scanner over to the held list, and two other functions swap everything back.

The clearest duplication is the give-back. The destructor moves dataBefore into PageData, copies lengthBefore into PageLength and calls setList with scannerList. visitFetched performs the same three statements in the same order, spelled with v instead of m_visit. These statements matter because PageData is built with QByteArray::fromRawData while the page arrives, so it points at bytes that the transfer owns. If somebody adds a fourth borrowed thing and gives it back in only one of the two functions, the other way out is wrong, and nothing in the code would point that out.

The scanning half has the same shape. The started lambda points the scanner at the held list, the arrived lambda sets the data and the length and calls CollectData, and step 166 points the scanner at the held list once more, scans, restores the list and commits. To see which list the scanner has at any moment, a reader has to follow a constructor, two lambdas, a numbered step and a destructor.

I want the Visit to own this. Its constructor takes the DiscoveryState and the LinkScanner, and it records the previous values itself. Four small member functions then cover the borrowing: startScan and scanArrived for the time the page is arriving, putBack for the return, and finishScan for the last scan and the commit. PageRetrieval keeps the decisions about when each of them runs, and the numbered steps remain where they are.

A guard object whose destructor restores the state looks tempting, but it does not suit this flow. On a normal end the old bytes have to be back before pageComplete and the check at step 150, while the Visit itself lives on until visitFetched returns. An automatic restore at that later point would overwrite the new page's PageData with the old one after a success. An explicit putBack called at the two existing points keeps the timing exact.

A private helper on PageRetrieval would also remove the duplicate, but it would have to be declared in the header, and the saved values would still be filled in somewhere else. Visit is only forward-declared as a private struct there, so its functions can change freely in this source file, and no caller notices. The listing job calls GetUrls and SetPageAddress, and both keep their signatures.

Two differences between the ways out have to survive. The destructor does not restore PendingPages, whereas visitFetched does so only when the fetch failed. visitFetched also calls pageComplete after the restore, and the destructor does not. I therefore leave both of these out of putBack, which contains exactly the three statements that the two places share. Folding pendingBefore into it would throw away the stack of pages gathered by a successful scan, so the assignment stays inside the failure branch.

Saving in the constructor moves the moment of the copy slightly. The previous values are now taken when the Visit is made, before its file template is set and the temporary file is opened, instead of just before the reader is built. Neither of those two actions writes to PageData, PageLength or PendingPages, so the copies hold the same values. The scanner's list is already read at construction today, so all the saved values now come from a single moment.

Order inside the struct deserves care as well. The fetch must still be destroyed before the file and the body it writes into, so it stays declared after them, and the two new references go at the front. The constructor's initialisers follow the declaration order, which avoids a reorder warning. In the destructor, fetch.reset() still runs before putBack, so the transfer has ended by the time its bytes stop being referenced.

Take a state whose PageData is "<p>" with PageLength 3, and a fetch that delivers the 11 bytes src="a.jpg" and then fails. Under the present lines, arrived sets PageLength to 11 and scans into the held list, and visitFetched then puts back "<p>" and 3, restores the scanner's list and returns the saved stack in the failure branch. Under the new lines, scanArrived makes the same two assignments and the same CollectData call, and putBack makes the same three restoring statements. The held link is never committed in either case. If the retrieval is destroyed after those 11 bytes instead, the destructor also ends with "<p>", 3 and the scanner's own list, both before and after the change.

When the same page arrives completely, step 166 still selects the held list, calls CollectData, selects the scanner's own list and commits, in that order. The whole sequence remains inside one trapped step, so an exception thrown in it is still reported under line 166, and the statements after the throwing one are still skipped. The reader's started lambda keeps reaching the visit through m_visit, and the arrived lambda, which today uses only m_state and m_scanner, now reaches it the same way.

Because this is a restructuring, the existing listing tests should pass without modification. The behaviour most worth pinning down is the state after each way out: for a fetch that fails partway and for a retrieval destroyed partway, PageData and PageLength should equal their earlier values and the scanner's list() should be the original one. After a success, the links should appear in the real list once each and in page order. I still have to check whether the present tests cover the destroyed case; if they do not, that is the one to add first.

@@ -43,10 +43,41 @@
 
 } // namespace
 
-// One address's fetch under way and what its end needs.
+// One address's fetch under way and what its end needs. The fetch borrows the state's page bytes
+// and the scanner's list; what they were is saved when the visit is made.
 struct PageRetrieval::Visit {
-    explicit Visit(ImageList& list) : held(list), scannerList(list) {}
-
+    Visit(DiscoveryState& state, LinkScanner& scanner)
+        : state(state), scanner(scanner), held(scanner.list()), scannerList(scanner.list()),
+          pendingBefore(state.PendingPages), dataBefore(state.PageData), lengthBefore(state.PageLength) {}
+
+    // The page begins to arrive: what the scanner finds goes to the held list.
+    void startScan() {
+        scanner.setList(held);
+        scanner.startPage();
+    }
+    // Scans the page so far, straight from the transfer's bytes.
+    void scanArrived(QByteArrayView soFar) {
+        state.PageData = QByteArray::fromRawData(soFar.data(), soFar.size());
+        state.PageLength = qint32(soFar.size());
+        scanner.CollectData();
+    }
+    // Gives back what was borrowed: the last page's bytes are as they were, and the scanner has
+    // its own list again.
+    void putBack() {
+        state.PageData = std::move(dataBefore);
+        state.PageLength = lengthBefore;
+        scanner.setList(scannerList);
+    }
+    // Finishes the scan over the whole page and hands the held links to the list.
+    void finishScan() {
+        scanner.setList(held);
+        scanner.CollectData();
+        scanner.setList(scannerList);
+        held.commit();
+    }
+
+    DiscoveryState& state;
+    LinkScanner& scanner;
     QTemporaryFile page;
     PageVisit visit;
     QByteArray body;
@@ -55,7 +86,7 @@
     ImageList& scannerList;
     std::optional<PendingPageStack> pendingBefore;
     QByteArray dataBefore;
-    qint32 lengthBefore = 0;
+    qint32 lengthBefore;
     PageReader reader;
     std::unique_ptr<PageFetch> fetch;
     Visited visited;
@@ -70,9 +101,7 @@
         return;
     // Ended mid-fetch: nothing may point at the transfer's bytes, nor the scanner at the held list.
     m_visit->fetch.reset();
-    m_state.PageData = std::move(m_visit->dataBefore);
-    m_state.PageLength = m_visit->lengthBefore;
-    m_scanner.setList(m_visit->scannerList);
+    m_visit->putBack();
 }
 
 void PageRetrieval::GetUrls(ImageList& list, const QByteArray& address, qint16 slot, qint32 pass,
@@ -121,7 +150,7 @@
 
     // A private file, created exclusively, rather than a fixed name in a shared folder that a
     // second copy or a planted link could interfere with. It is removed on every way out.
-    m_visit = std::make_unique<Visit>(m_scanner.list());
+    m_visit = std::make_unique<Visit>(m_state, m_scanner);
     Visit& v = *m_visit;
     v.visited = std::move(visited);
     v.page.setFileTemplate(QDir(temporaryFolder()).filePath(QStringLiteral("HTML%1-XXXXXX.tmp").arg(slot)));
@@ -133,22 +162,9 @@
     // The page is fetched under the scheme it was given: https stays https. The scanner reads
     // it while it arrives; what it finds waits in a held list, and the stack of pages in a copy,
     // until the fetch has succeeded.
-    v.pendingBefore = m_state.PendingPages;
-    // A fetch that fails leaves the last page's bytes as they were.
-    v.dataBefore = m_state.PageData;
-    v.lengthBefore = m_state.PageLength;
     v.reader = PageReader{
-        .started =
-            [this](const PageResponse&) {
-                m_scanner.setList(m_visit->held);
-                m_scanner.startPage();
-            },
-        .arrived =
-            [this](QByteArrayView soFar) {
-                m_state.PageData = QByteArray::fromRawData(soFar.data(), soFar.size());
-                m_state.PageLength = qint32(soFar.size());
-                m_scanner.CollectData();
-            },
+        .started = [this](const PageResponse&) { m_visit->startScan(); },
+        .arrived = [this](QByteArrayView soFar) { m_visit->scanArrived(soFar); },
     };
     trap.step(148, [&] {
         v.fetch = DownloadToFile(
@@ -165,9 +181,7 @@
     m_spent = std::move(v.fetch);
     v.visit.fetch = fetched;
     // The page's bytes so far are the transfer's: nothing may point at them any longer.
-    m_state.PageData = std::move(v.dataBefore);
-    m_state.PageLength = v.lengthBefore;
-    m_scanner.setList(v.scannerList);
+    v.putBack();
     m_scanner.pageComplete();
     if (trap.condition(150, [&] { return !v.visit.fetch.ok(); })) {
         m_state.PendingPages = std::move(v.pendingBefore);
@@ -198,12 +212,7 @@
     trap.step(164, [&] { closeWithoutWaiting(v.page); });
     // What arrived is scanned already; the scan finishes with the page's last bytes (a value the
     // end of the page leaves open), and the links found go to the list.
-    trap.step(166, [&] {
-        m_scanner.setList(v.held);
-        m_scanner.CollectData();
-        m_scanner.setList(v.scannerList);
-        v.held.commit();
-    });
+    trap.step(166, [&] { v.finishScan(); });
     trap.step(170, [&] { RemoveFile(v.page.fileName()); });
     v.visit.scanned = true;
     v.visited(v.visit);
